The stream tests for the math value types check failure for only a few of those types. With no file open, only NiPoint3 is tried. The matrix, the quaternion, both colours and the float pair are never given a truncated file, and no save is tried on a file that accepts no bytes. Each type promises to return false in these situations, so a broken reader or writer could go unnoticed. Please cover these failures for each math type, and also check that a malformed stream refuses further loads and that a truncated byte-swapped file leaves a point unchanged.

The check with no files open uses one value, kPoint. It calls LoadBinary and SaveBinary, expects false from both, and confirms that the point is still (1, 2, 3). The comment on the truncated cases names a point, a bound and a transform. The matrix, the quaternion, the two colours and the pair make the same promise in their headers: false when the stream has no open file or the transfer fails. For them that promise is not tested.

This matters because the data is bare floats with nothing to mark the type. A reader that ignores a failed transfer reports success with a value that was never fully read, and whatever is loaded next gets no bytes at all. I want each type's boolean result pinned at the size where it must change from failure to success.

For loads, the sharpest boundary is one byte. A file one byte shorter than the layout must fail, and a file of exactly the layout's size must succeed. I put both in a template member of the fixture, ExpectLoadNeeds, together with a load that has no file at all. After the successful load it also compares the memory file's position with the expected byte count, so a reader that takes too little is caught even though it returns true.

Take the quaternion, with a layout of 16 bytes. If its reader accepted 15 bytes and returned true, the present truncated cases would still pass, because none of them loads a quaternion. With the new case, the 15-byte load must return false and the 16-byte load must return true and leave the position at 16. The transform works the same way at 51 and 52 bytes, which is tighter than a file that lacks the whole scale.

I considered writing the three loads out for each type inside the existing test, but eight near-identical groups would hide the one number that differs between them. With a template, each type takes one line holding its name and size. The name goes into SCOPED_TRACE, because several types share a size, and a failure message with only a byte count would not say which one broke. The sizes are written as literals rather than sizeof, since the file layout is what is being tested and not the in-memory layout.

Saves have two ways to fail: no output file, or a file that takes no bytes. EngineMemoryStream already provides the second, because a stream built over a caller's bytes is a read-only view and writes to it move nothing. That gives a genuine transfer failure without inventing a fake stream class. The list of eight failing saves is the same in both situations, so I keep it in ExpectEverySaveFails and call it from the case with no files and from a new test with the view.

The view covers 13 floats of 2.0, which is 52 bytes, as large as a transform. The size matters: a writer that wrongly overwrote the view in place would have room to do so, and the final comparison would show it. That comparison is against a freshly built vector, because the view points at the original vector's memory, and comparing it with that vector would always succeed.

The malformed flag needs one more check. After the point fails on eight bytes, the present lines confirm that IsMalformed is true and then move on to a bound. The stream's documented rule is that later reads move nothing and answer false once it is malformed. A pair is the right probe, since its two floats fit in eight bytes: loading one without a new BeginLoad must fail, while the later kPair case loads the same data successfully after a fresh BeginLoad. The difference shows that the refusal belongs to the marked stream and not to the data.

Truncation combined with swapping is also missing. The present colour case reads a full twelve bytes and gets r as 1.0 and b as -0.5. I add a load of only eleven bytes into a point that holds (7, 8, 9), so the file ends inside the third float. The load must return false and the point must still be (7, 8, 9). A reader that stored each float as it arrived would leave 1.0 in x, so the starting values deliberately differ from the data.

I check for an unchanged value only on NiPoint3 here, because its header states that a failed read leaves the vector unchanged. The headers of the matrix, the quaternion, the colours and the pair promise only the false result, so for them I assert just that. The existing checks keep their expectations, and the fixture's TearDown still detaches the files, including any view whose source bytes have already gone out of scope.

@@ -70,6 +70,36 @@
     // Members are destroyed in reverse order, so both memory files die before m_kStream. Detaching
     // them first means the stream never holds dangling pointers while it is being destroyed.
     void TearDown() override { m_kStream.UseFiles(nullptr, 0, nullptr); }
+
+    // Loads a T with no file, from one byte less than its layout, and from exactly its layout. Only
+    // the last load may succeed, and it has to consume all of the bytes.
+    template <class T>
+    void ExpectLoadNeeds(const char* pcType, uint32_t uiBytes)
+    {
+        SCOPED_TRACE(pcType);
+        const std::vector<float> kFloats(uiBytes / 4, 2.0f);
+        T kValue;
+        m_kStream.UseFiles(nullptr, 0, nullptr);
+        EXPECT_FALSE(kValue.LoadBinary(m_kStream));
+        BeginLoad(kFloats.data(), uiBytes - 1);
+        EXPECT_FALSE(kValue.LoadBinary(m_kStream));
+        BeginLoad(kFloats.data(), uiBytes);
+        EXPECT_TRUE(kValue.LoadBinary(m_kStream));
+        EXPECT_EQ(m_spInput->GetPosition(), uiBytes);
+    }
+
+    // Saves one value of each type to an output that is missing or takes no bytes.
+    void ExpectEverySaveFails()
+    {
+        EXPECT_FALSE(NiPoint3().SaveBinary(m_kStream));
+        EXPECT_FALSE(NiFloatPair().SaveBinary(m_kStream));
+        EXPECT_FALSE(NiMatrix3x3().SaveBinary(m_kStream));
+        EXPECT_FALSE(NiTransform3D().SaveBinary(m_kStream));
+        EXPECT_FALSE(NiSphereBound().SaveBinary(m_kStream));
+        EXPECT_FALSE(NiQuaternion().SaveBinary(m_kStream));
+        EXPECT_FALSE(NiColorRGB().SaveBinary(m_kStream));
+        EXPECT_FALSE(NiColorRGBA().SaveBinary(m_kStream));
+    }
 
     MathStreamFixtureStream m_kStream;
     std::unique_ptr<EngineMemoryStream> m_spOutput;
@@ -224,6 +254,8 @@
     // must report failure and leave the point alone.
     EXPECT_FALSE(kPoint.LoadBinary(m_kStream));
     EXPECT_FALSE(kPoint.SaveBinary(m_kStream));
+    // The other types have to report a missing output file in the same way.
+    ExpectEverySaveFails();
     EXPECT_TRUE(kPoint.Equals(NiPoint3(1, 2, 3)));
 
     // Eight bytes where a point needs twelve, a bound sixteen, a transform fifty-two.
@@ -234,6 +266,9 @@
     // Running out of data marks the stream as well as failing the call. The next BeginLoad clears
     // the mark through UseFiles.
     EXPECT_TRUE(m_kStream.IsMalformed());
+    // Until then the stream refuses even a pair, which would fit in the eight bytes.
+    NiFloatPair kRefused;
+    EXPECT_FALSE(kRefused.LoadBinary(m_kStream));
 
     NiSphereBound kBound;
     kBound.m_fRadius = 5;
@@ -257,6 +292,31 @@
     BeginLoad(afShort, sizeof(afShort));
     EXPECT_TRUE(kPair.LoadBinary(m_kStream));
     EXPECT_FALSE(PointPairDiffers(kPair, NiFloatPair(7, 8)));
+}
+
+// The sizes are those of the file layouts, written out so that a changed layout fails here.
+TEST_F(NiMathStream, LoadsNeedEveryByteOfTheirLayout)
+{
+    ExpectLoadNeeds<NiPoint3>("NiPoint3", 12);
+    ExpectLoadNeeds<NiFloatPair>("NiFloatPair", 8);
+    ExpectLoadNeeds<NiMatrix3x3>("NiMatrix3x3", 36);
+    ExpectLoadNeeds<NiTransform3D>("NiTransform3D", 52);
+    ExpectLoadNeeds<NiSphereBound>("NiSphereBound", 16);
+    ExpectLoadNeeds<NiQuaternion>("NiQuaternion", 16);
+    ExpectLoadNeeds<NiColorRGB>("NiColorRGB", 12);
+    ExpectLoadNeeds<NiColorRGBA>("NiColorRGBA", 16);
+}
+
+// A memory file over a caller's bytes is read-only, so the file is open but every transfer fails.
+TEST_F(NiMathStream, SavesIntoReadOnlyFilesFail)
+{
+    // 52 bytes, as large as a transform, so a writer that ignored the limit would have room.
+    const std::vector<float> kFloats(13, 2.0f);
+    m_spOutput = std::make_unique<EngineMemoryStream>(kFloats.data(), static_cast<uint32_t>(kFloats.size() * 4));
+    m_kStream.UseFiles(nullptr, 0, m_spOutput.get());
+    ExpectEverySaveFails();
+    // The file shares the memory of kFloats, so the comparison needs a vector of its own.
+    EXPECT_EQ(SavedFloats(), std::vector<float>(13, 2.0f));
 }
 
 // The swap must reverse bytes inside each four-byte float and keep the floats in order. Reversing
@@ -281,4 +341,10 @@
     ASSERT_TRUE(kColor.LoadBinary(m_kStream));
     EXPECT_EQ(kColor.r, 1.0f);
     EXPECT_EQ(kColor.b, -0.5f);
-}
+
+    // Eleven bytes end inside the third float. The whole floats before it must not reach the point.
+    NiPoint3 kPoint(7, 8, 9);
+    BeginLoad(aucBigEndian, 11, true);
+    EXPECT_FALSE(kPoint.LoadBinary(m_kStream));
+    EXPECT_TRUE(kPoint.Equals(NiPoint3(7, 8, 9)));
+}
